BM_OpenText and BM_SaveTextInPlace measure their large files at one size only: 100,000 lines of 10 fields. The figures therefore say how long one size takes, but not how opening and saving grow with the file, so a step that costs more than in proportion looks like any other slow step. Let both benchmarks also run over smaller files of the same content, for the tab text, the .csv and the .xlsx file, with the number of lines visible in the case's name. The 100,000-line cases must stay, and items per second must count the fields really handled.

BigText has the number of lines fixed in its outer loop, which runs r up to 100000, and the number of fields in its inner loop, which runs c up to 10. BigXlsx makes its workbook from that .csv, so it inherits the same size. BM_OpenText takes only the kind of file as an argument, and BM_SaveTextInPlace takes the kind and whether the save is proven. No case of either benchmark can differ from another in size.

That matters because one point gives no slope. If a part of the reader costs more than in proportion to the rows, the time at 100,000 lines is simply high, and nothing in the output separates that from a large constant cost per field. A second size settles the question by comparison within a single run on one machine, which is more reliable than comparing with a figure kept from elsewhere.

I make the number of lines a benchmark argument and pass it down through BigFile, ReadBigFile, BigXlsx and BigText. A separate pair of benchmarks for small files would repeat both bodies, and the copies could drift apart. An environment variable would leave the size out of the case's name, so two results could carry the same name and mean different things. The existing code already selects its file and its proof through state.range, so one more argument fits it.

The sizes are 25,000 and 100,000 lines. The factor of four is large enough to show growth that is not proportional, and the small case adds little running time. I avoid 10,000 for a practical reason: --benchmark_filter searches for a regular expression, so a filter ending in 10000 would also match the name containing 100000 unless the user closes the number off with the slash that follows it. With 25000, a filter that spells out the arguments selects the case it says.

The path needs the most care. BigText and BigXlsx return early when their file exists, and today the names are fixed, such as kvx_bench_big.csv. With two sizes and one name, whichever case ran first would write the file, and the other would silently measure it under the wrong label. The number of lines therefore has to be part of the name, and a small helper, BigPath, builds it for the text files and the .xlsx file alike. Files left in the temporary directory under the old names are simply no longer used.

Take the .csv as an example. At present BigText(true) returns a path ending in kvx_bench_big.csv, holding 100,000 lines. Afterwards BigText(true, 25000) returns one ending in kvx_bench_big_25000.csv with 25,000 lines, and BigText(true, 100000) returns one ending in kvx_bench_big_100000.csv. The formula for each number is unchanged and depends only on r and c, so the smaller file holds exactly the first 25,000 lines of the larger one. Field content therefore does not explain a difference between the two cases, apart from the later lines holding larger numbers.

The item count has to follow the size. Both benchmarks now pass state.iterations() * 1000000 to SetItemsProcessed, which is right only for 100,000 lines of 10 fields. For 25,000 lines that would report four times the true rate. Multiplying by lines * kBigFields gives 250,000 items per iteration for the small file and still 1,000,000 for the large one, so the rate of the 100,000-line cases keeps its meaning. I name the field count because the inner loop and both item counts must agree on it.

How to read the result depends on the file. For the two texts the work is done in the program, so items per second should stay about level between the sizes if the cost is proportional. The .xlsx file is opened in a child process, whose processor time is not in the CPU column but in ChildCpu, and that counter is a time per open. There the proportional outcome is a ChildCpu about four times as large. I put this in the comment above BM_OpenText, because someone looking only at the rate could draw the wrong conclusion for the .xlsx case.

The names of the cases change, and anyone who compares runs by name will notice. BM_OpenText/2/process_time becomes BM_OpenText/2/25000/process_time and BM_OpenText/2/100000/process_time, and the number of lines comes third among the arguments for BM_SaveTextInPlace. I append it as the last argument so that an unanchored filter such as BM_OpenText/2 still matches, although it now selects two cases. I leave ArgNames out, since labels inside the name would break such filters for no real gain.

That last point touches the memory counters. ChildPeakMB comes from getrusage for the finished children, which gives the largest one so far and is never reset, and the comment in front of CountPeaks therefore says that it is meaningful when one case runs in the process. Since a filter without the number of lines now picks two cases, the comment should say that the filter has to carry every argument of the case. PeakMB is not affected in the same way, because ResetPeak runs before each measured loop.

The comment above BM_SaveTextInPlace quotes measured figures: the share the proof adds, and the peaks in megabytes. They belong to the only size that exists today, so I state there that they are for 100,000 lines. Otherwise a reader could set them against the 25,000-line case. The description at the top of the source, which speaks of a text of 100,000 lines, needs the second size as well.

No assertion of a unit test fits here, so the check is to run both benchmarks once from an empty temporary directory and once more with the files in place. Every combination should finish without SkipWithError, six cases for opening and twelve for saving. The two .csv files should have 25,000 and 100,000 lines, and the second run should reuse them. The changed cell in row 2 and column 2 exists at both sizes, so the save benchmark needs no special treatment of the small file.

@@ -1,8 +1,8 @@
 // Writing a computed table of 10,000 rows and 30 columns through the
 // per-quantity cell formatting into the workbook, and saving and loading
-// it as an .xlsx file; a text of 100,000 lines of 10 fields, and an .xlsx
-// file of the same cells, opened, and saved in place with and without
-// reading it back.
+// it as an .xlsx file; texts of 25,000 and of 100,000 lines of 10 fields,
+// and .xlsx files of the same cells, opened, and saved in place with and
+// without reading them back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -184,16 +184,28 @@
 }
 BENCHMARK(BM_TableThroughChildProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A text of 100,000 lines of 10 numbers with decimal commas ("1234,5678"),
-// between ';' (a .csv) or tabs (a tab text); written once.
-std::string BigText(bool csv) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (csv ? "kvx_bench_big.csv" : "kvx_bench_big.txt")).string();
+// The sizes of the large files: two numbers of lines, the second four times
+// the first, to show how the time grows with the file; the fields of a line.
+constexpr int kFewLines = 25000;
+constexpr int kManyLines = 100000;
+constexpr int kBigFields = 10;
+
+// Where the large file of `lines` lines is kept; the number stands in the
+// name, as a file found there is used again.
+std::string BigPath(int lines, const std::string& ending) {
+  return (std::filesystem::temp_directory_path() / ("kvx_bench_big_" + std::to_string(lines) + ending)).string();
+}
+
+// A text of `lines` lines of kBigFields numbers with decimal commas
+// ("1234,5678"), between ';' (a .csv) or tabs (a tab text); written once
+// for each number of lines.
+std::string BigText(bool csv, int lines) {
+  const std::string path = BigPath(lines, csv ? ".csv" : ".txt");
   if (std::filesystem::exists(path)) return path;
   std::string text;
   char number[32];
-  for (int r = 1; r <= 100000; ++r) {
-    for (int c = 1; c <= 10; ++c) {
+  for (int r = 1; r <= lines; ++r) {
+    for (int c = 1; c <= kBigFields; ++c) {
       if (c > 1) text += csv ? ';' : '\t';
       std::string field(number, std::to_chars(number, number + sizeof number, r * 0.37 + c * 1.0001).ptr);
       for (char& ch : field) {
@@ -212,27 +224,29 @@
 }
 
 // The large files: the tab text (0), the .csv (1), or an .xlsx file of the
-// .csv's cells (2), written once.
+// .csv's cells (2), written once for each number of lines.
 enum TBigFile { kBigTab = 0, kBigCsv = 1, kBigXlsx = 2 };
 
-std::string BigXlsx() {
-  const std::string path = (std::filesystem::temp_directory_path() / "kvx_bench_big.xlsx").string();
+std::string BigXlsx(int lines) {
+  const std::string path = BigPath(lines, ".xlsx");
   if (std::filesystem::exists(path)) return path;
   TWorkbook book(1);
   std::string error;
-  if (!kvx::workbook::ReadSeparatedIntoSheet(book, BigText(true), ';', error) ||
+  if (!kvx::workbook::ReadSeparatedIntoSheet(book, BigText(true, lines), ';', error) ||
       !kvx::workbook::WriteXlsx(book, path, error)) {
     return {};
   }
   return path;
 }
 
-std::string BigFile(int kind) { return kind == kBigXlsx ? BigXlsx() : BigText(kind == kBigCsv); }
-
-bool ReadBigFile(TWorkbook& book, int kind, std::string& error) {
+std::string BigFile(int kind, int lines) {
+  return kind == kBigXlsx ? BigXlsx(lines) : BigText(kind == kBigCsv, lines);
+}
+
+bool ReadBigFile(TWorkbook& book, int kind, int lines, std::string& error) {
   int type = 0;
-  return kind == kBigCsv ? kvx::workbook::ReadSeparatedIntoSheet(book, BigText(true), ';', error)
-                         : kvx::workbook::ReadWorkbookFile(book, BigFile(kind), type, error);
+  return kind == kBigCsv ? kvx::workbook::ReadSeparatedIntoSheet(book, BigText(true, lines), ';', error)
+                         : kvx::workbook::ReadWorkbookFile(book, BigFile(kind, lines), type, error);
 }
 
 // The program's peak of resident memory counted from here on (the kernel
@@ -242,7 +256,8 @@
 // The peaks of resident memory in megabytes: the program's since ResetPeak
 // and that of its largest finished child process (whose pages shared with
 // the program at the fork count as its own too). The child's is
-// meaningful when one case runs in the process (--benchmark_filter).
+// meaningful when one case runs in the process (--benchmark_filter with
+// every argument of the case, its number of lines too).
 void CountPeaks(benchmark::State& state) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -258,29 +273,37 @@
   state.counters["ChildPeakMB"] = benchmark::Counter(children.ru_maxrss / 1024.0);
 }
 
-// Opening the file: argument the file (TBigFile). ChildCpu is the child's
-// processor time per open (the .xlsx file is read in a child process).
+// Opening the file: arguments the file (TBigFile) and its number of lines.
+// ChildCpu is the child's processor time per open (the .xlsx file is read
+// in a child process). Where the time grows as the lines do, the items per
+// second of the texts are alike for both numbers of lines, and the ChildCpu
+// of the .xlsx file is four times as much for the larger one.
 void BM_OpenText(benchmark::State& state) {
   SetUpFormats();
   const int kind = static_cast<int>(state.range(0));
-  BigFile(kind);
+  const int lines = static_cast<int>(state.range(1));
+  BigFile(kind, lines);
   const double childBefore = ChildSeconds();
   ResetPeak();
   for (auto _ : state) {
     TWorkbook book(1);
     std::string error;
-    if (!ReadBigFile(book, kind, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(book.LastRow());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    if (!ReadBigFile(book, kind, lines, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(book.LastRow());
+  }
+  state.SetItemsProcessed(state.iterations() * lines * kBigFields);
   state.counters["ChildCpu"] = benchmark::Counter((ChildSeconds() - childBefore) * 1e3 / state.iterations());
   CountPeaks(state);
 }
-BENCHMARK(BM_OpenText)->Arg(kBigTab)->Arg(kBigCsv)->Arg(kBigXlsx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenText)
+    ->ArgsProduct({{kBigTab, kBigCsv, kBigXlsx}, {kFewLines, kManyLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Ctrl+S over the file with one cell changed: arguments the file
-// (TBigFile), and the save proven by reading the file back (1) or not (0);
-// the difference is what the read-back costs. The .xlsx file is read back
+// (TBigFile), the save proven by reading the file back (1) or not (0), and
+// the file's number of lines (100,000 for the figures given here); the
+// difference is what the read-back costs. The .xlsx file is read back
 // in a child process that compares each row with the workbook's as it
 // reads and drops it, and sends only the first difference back: on the
 // test machine (medians of 5) what the proof adds to the plain write is
@@ -293,15 +316,17 @@
   SetUpFormats();
   const int kind = static_cast<int>(state.range(0));
   const bool proven = state.range(1) != 0;
+  const int lines = static_cast<int>(state.range(2));
   TWorkbook book(1);
   std::string error;
   // The .xlsx file is read here, not in a child, which would count in the
   // children's peak.
-  if (!(kind == kBigXlsx ? kvx::workbook::ReadXlsx(book, BigXlsx(), error) : ReadBigFile(book, kind, error))) {
+  if (!(kind == kBigXlsx ? kvx::workbook::ReadXlsx(book, BigXlsx(lines), error)
+                         : ReadBigFile(book, kind, lines, error))) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string path = BigFile(kind);
+  const std::string path = BigFile(kind, lines);
   const std::string copy = path + ".saved";
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   book.SetEntry(2, 2, "7,25");
@@ -322,12 +347,12 @@
     }
   }
   std::filesystem::remove(copy);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * lines * kBigFields);
   state.counters["ChildCpu"] = benchmark::Counter((ChildSeconds() - childBefore) * 1e3 / state.iterations());
   CountPeaks(state);
 }
 BENCHMARK(BM_SaveTextInPlace)
-    ->ArgsProduct({{kBigTab, kBigCsv, kBigXlsx}, {0, 1}})
+    ->ArgsProduct({{kBigTab, kBigCsv, kBigXlsx}, {0, 1}, {kFewLines, kManyLines}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
